The Wayland capture timing only measures shots of the full 1920 x 1080 output. Scripts often watch a small part of the screen, and the benchmark cannot say whether SnapShot gets cheaper for one or stays close to the floor there. Time a small region too, at both refresh rates, for SnapShot, the bare screencopy and grim, and show how each compares with its own full-output time. Interleave both sizes in the same rounds. The full-output result lines and targets should stay as they are; the region needs no target yet. The heading and the first-capture failure message should fit both sizes.

The benchmark answers one question today: how long a capture of the whole output takes by three routes. The main loop calls SnapShot with 0, 0, kW - 1, kH - 1, the bare client asks for the whole output, and grim runs without a geometry. Nothing in the results says what happens when a caller asks for less than the full 1920 x 1080.

That is a real gap, because SnapShot takes a rectangle, inclusive on all four sides, and a script that polls a small part of the screen passes a small one. If the library fetched the full frame and cropped it afterwards, the present numbers would look just as good as if it asked the compositor for the region only. I do not know which of these it does, and that still has to be checked; the benchmark is the right place to show it.

The fixed size is spread over several places. The wl_buffer is created with kW, kH and a stride of kW * 4, the frame comes from zwlr_screencopy_manager_v1_capture_output, the memcpy copies all of m_Pixels, and grimMs takes only a file name. So a region cannot be added in the main loop alone: every route needs to know the area, or the comparison would be between different amounts of work.

I describe the areas in one small table, kAreas, with a name, a rectangle and the text of the two targets. The first entry is the whole output and the second is a 320 x 240 region at 800, 420, which is the centre of the output. A command-line argument for the rectangle would be more flexible, but then the two sizes would come from separate runs, and this program compares things within the same run on purpose.

For the bare client I keep one wl_buffer per area. A screencopy frame has to be copied into a buffer that matches its width, height and stride, so the 1920 x 1080 buffer cannot serve a 320 x 240 frame. Both buffers can start at offset 0 of the same pool, because capture waits until the frame is done or failed before it returns, and therefore two frames are never written at once. They are also created before any timing starts, so the floor still pays nothing for making buffers.

The whole output keeps using capture_output, and only the region goes through zwlr_screencopy_manager_v1_capture_output_region. Sending both through the region request would save a branch, but it would change what the existing floor measures. The same reasoning applies to grim: it gets -g with a geometry for the region only, so the whole-output command line is exactly what it is now. The geometry string is built before the clock starts and before the fork.

The copy into memory has to shrink with the area as well. At present m_Pixels.size() * 4 is 8294400 bytes for every capture. For the region it must be 320 * 240 * 4, which is 307200 bytes, or 27 times less. If the memcpy stayed at full size, the region's floor would include a copy that no sensible client makes, and SnapShot would be flattered by the ratio. m_Pixels itself can stay at full size, since the region fits inside it.

The interleaving needs some care. Running all whole-output rounds first and the region afterwards would be simpler, but a busy moment could then fall on one size only and distort the comparison between the two. So each round measures both areas, and each area keeps its own samples. The counts per area stay at 5 rounds of 12 captures and 5 rounds of 3 grim runs, that is 60 and 15, which means the program takes more captures in total and runs longer.

Interleaving raises a question about the snapshot slot. Today everything goes into slot 0. If both sizes shared that slot, the library would probably have to resize its storage each time the size changes, and that cost would land in the samples. I give each area the slot of its index, so the whole output stays in slot 0 and the region uses slot 1, well inside the library's range of 0 to 1023.

As an example, the present measuring call is SnapShot(0, 0, 1919, 1079, 0), whatever the rate. With the table, index 0 gives that same call, and index 1 gives SnapShot(800, 420, 1119, 659, 1), because the right and bottom edges are inclusive. For the same region the bare client asks for x 800, y 420, width 320 and height 240, and grim receives the geometry "800,420 320x240". All three describe the same 76800 pixels.

For reporting, I move the median lines into a function that runs once per area. The first area is named "output", so its first line still reads "output at 60Hz (60 captures each, grim 15)", and its target and aim texts print as before. The region has empty target texts, because the limits of 1.2 and 10 belong to the whole-output case and I have no basis for setting one for a small region. It prints its ratios without any judgement.

The region also gets one more line, which divides each of its medians by the whole output's median for the same route. If the whole-output SnapShot took 4.00 ms and the region 1.00 ms, the line would show 0.25 x for SnapShot. That figure is only meaningful next to the floor's own figure: at 60 Hz a frame lasts about 16.7 ms and the wait for it can hide most of the saving, while at 1000 Hz the pixel work should stand out more. Printing the three ratios together lets a reader see whether SnapShot shrinks as the floor does.

The check of the first captures has to cover both areas at each rate, since the region uses a request, a buffer and a grim option that the whole output does not exercise. Without it, a compositor that refuses the region would only produce odd medians. The message therefore names the area that failed, and the program still returns 1. The heading also changes, because "1920 x 1080 capture" would be false for half of the results; it now gives that size as the size of the sway output.

There is no unit test to add for a timing program, and I would not assert on times. What a check by hand should pin down is that four blocks appear, two per rate, that the whole-output lines keep their wording, and that the region's block carries no target. It is also worth confirming that the region's grim file is 320 x 240, because that proves the geometry is understood the way I intend.

@@ -1,5 +1,6 @@
 // Capture timing of libveskar.so on a headless sway of its own (1920 x 1080): SnapShot of the whole
-// output against the bare floor, a wlr-screencopy frame copied into a shared-memory buffer made once
+// output and of a small region of it, as a script polls one part of the screen, each against the
+// bare floor, a wlr-screencopy frame of the same area copied into a shared-memory buffer made once
 // followed by one copy of the pixels into a buffer, and against `grim -t ppm` writing a file, the
 // route a Python user has today (a process per shot), all in the same run, at the headless output's
 // default 60 Hz and at 1000 Hz. Every screencopy frame waits for the compositor's next frame, so the
@@ -30,6 +31,28 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRounds = 5, kPerRound = 12, kGrimPerRound = 3;
 
+// A part of the output that every route captures, and the targets printed behind its ratios.
+struct Area {
+    const char* name;
+    int x, y, w, h;
+    const char* floorTarget;
+    const char* grimTarget;
+};
+
+// The whole output comes first: the others are compared with it.
+constexpr Area kAreas[] = {
+    {"output", 0, 0, kW, kH, " (target <= 1.2)", " (aim >= 10)"},
+    {"320 x 240 region", 800, 420, 320, 240, "", ""},
+};
+constexpr size_t kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+constexpr bool isWhole(const Area& area) { return area.w == kW && area.h == kH; }
+
+// The times of one area at one refresh rate, in ms.
+struct Samples {
+    std::vector<double> lib, floor, grim;
+};
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -40,7 +63,7 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The floor: one screencopy of the output into a kept wl_shm buffer, then one copy into memory.
+// The floor: one screencopy of an area into its kept wl_shm buffer, then one copy into memory.
 class BareScreencopy {
   public:
     bool open() {
@@ -68,7 +91,10 @@
         if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return false;
         m_Addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         wl_shm_pool* pool = wl_shm_create_pool(m_Shm, fd, int32_t(bytes));
-        m_Buffer = wl_shm_pool_create_buffer(pool, 0, kW, kH, kW * 4, WL_SHM_FORMAT_XRGB8888);
+        // The buffers share the pool's memory: only one capture is under way at a time.
+        for (const Area& area : kAreas)
+            m_Buffers.push_back(wl_shm_pool_create_buffer(pool, 0, area.w, area.h, area.w * 4,
+                                                          WL_SHM_FORMAT_XRGB8888));
         wl_shm_pool_destroy(pool);
         close(fd);
         m_Pixels.resize(size_t{kW} * kH);
@@ -77,7 +103,9 @@
     ~BareScreencopy() {
         if (m_Display) wl_display_disconnect(m_Display);
     }
-    bool capture() {
+    // Captures kAreas[index].
+    bool capture(size_t index) {
+        const Area& area = kAreas[index];
         struct State {
             bool described = false, done = false, failed = false;
         } s;
@@ -91,15 +119,18 @@
             [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
             [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
             [](void* d, zwlr_screencopy_frame_v1*) { static_cast<State*>(d)->described = true; }};
-        zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(m_Manager, 0, m_Output);
+        zwlr_screencopy_frame_v1* frame =
+            isWhole(area) ? zwlr_screencopy_manager_v1_capture_output(m_Manager, 0, m_Output)
+                          : zwlr_screencopy_manager_v1_capture_output_region(
+                                m_Manager, 0, m_Output, area.x, area.y, area.w, area.h);
         zwlr_screencopy_frame_v1_add_listener(frame, &listener, &s);
         while (!s.described && !s.failed && wl_display_dispatch(m_Display) >= 0) {
         }
-        zwlr_screencopy_frame_v1_copy(frame, m_Buffer);
+        zwlr_screencopy_frame_v1_copy(frame, m_Buffers[index]);
         while (!s.done && !s.failed && wl_display_dispatch(m_Display) >= 0) {
         }
         zwlr_screencopy_frame_v1_destroy(frame);
-        std::memcpy(m_Pixels.data(), m_Addr, m_Pixels.size() * 4);
+        std::memcpy(m_Pixels.data(), m_Addr, size_t(area.w) * size_t(area.h) * 4);
         return s.done;
     }
 
@@ -108,22 +139,51 @@
     wl_shm* m_Shm = nullptr;
     wl_output* m_Output = nullptr;
     zwlr_screencopy_manager_v1* m_Manager = nullptr;
-    wl_buffer* m_Buffer = nullptr;
+    std::vector<wl_buffer*> m_Buffers;  // one per area, in the order of kAreas
     void* m_Addr = nullptr;
     std::vector<uint32_t> m_Pixels;
 };
 
-// One `grim -t ppm FILE` of the whole layout, process start included; negative when it failed.
-double grimMs(const std::string& file) {
+// One `grim -t ppm FILE` of the whole layout, or with -g of a region, process start included;
+// negative when it failed.
+double grimMs(const std::string& file, const Area& area) {
+    const std::string geometry = std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                                 std::to_string(area.w) + "x" + std::to_string(area.h);
     const double t = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("grim", "grim", "-t", "ppm", file.c_str(), static_cast<char*>(nullptr));
+        if (isWhole(area))
+            execlp("grim", "grim", "-t", "ppm", file.c_str(), static_cast<char*>(nullptr));
+        else
+            execlp("grim", "grim", "-g", geometry.c_str(), "-t", "ppm", file.c_str(),
+                   static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nowMs() - t : -1;
+}
+
+// SnapShot of kAreas[index] into a slot of its own, so that no slot changes its size between rounds.
+int snapArea(size_t index) {
+    const Area& area = kAreas[index];
+    return SnapShot(area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, int(index));
+}
+
+// Prints the medians of kAreas[index]; `samples` holds those of every area.
+void report(const char* rate, size_t index, const Samples* samples) {
+    const Area& area = kAreas[index];
+    const Samples& s = samples[index];
+    const double l = median(s.lib), f = median(s.floor), g = median(s.grim);
+    std::printf("%s at %s (%zu captures each, grim %zu)\n", area.name, rate, s.lib.size(), s.grim.size());
+    std::printf("  SnapShot (libveskar.so, wlr-screencopy)       %7.2f ms\n", l);
+    std::printf("  screencopy + one copy (the floor)              %7.2f ms   SnapShot / floor: %.2f x%s\n", f,
+                l / f, area.floorTarget);
+    std::printf("  grim -t ppm to a file (a process per shot)     %7.2f ms   grim / SnapShot: %.2f x%s\n", g,
+                g / l, area.grimTarget);
+    if (index != 0)
+        std::printf("  against the whole output: SnapShot %.2f x, floor %.2f x, grim %.2f x\n",
+                    l / median(samples[0].lib), f / median(samples[0].floor), g / median(samples[0].grim));
 }
 
 }  // namespace
@@ -141,37 +201,32 @@
     }
     const std::string file = sway.folder() + "/grim.ppm";
     SetHWnd(nullptr, 1);
-    std::printf("1920 x 1080 capture of a headless sway (pixman renderer), wall-clock medians\n");
+    std::printf("captures of a headless 1920 x 1080 sway (pixman renderer), wall-clock medians\n");
     for (const char* rate : {"60Hz", "1000Hz"}) {
         sway.msg(std::string("output HEADLESS-1 mode 1920x1080@") + rate);
-        if (SnapShot(0, 0, kW - 1, kH - 1, 0) != 1 || !bare.capture() || grimMs(file) < 0) {
-            std::fprintf(stderr, "wayland_capture_timing: the first captures failed: %s\n",
-                         GetLastErrorMsg());
-            return 1;
-        }
-        std::vector<double> lib, floor, grim;
+        for (size_t a = 0; a < kAreaCount; ++a) {
+            if (snapArea(a) != 1 || !bare.capture(a) || grimMs(file, kAreas[a]) < 0) {
+                std::fprintf(stderr, "wayland_capture_timing: the first captures of the %s failed: %s\n",
+                             kAreas[a].name, GetLastErrorMsg());
+                return 1;
+            }
+        }
+        Samples samples[kAreaCount];
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kPerRound; ++i) {
-                double t = nowMs();
-                bare.capture();
-                floor.push_back(nowMs() - t);
-                t = nowMs();
-                SnapShot(0, 0, kW - 1, kH - 1, 0);
-                lib.push_back(nowMs() - t);
+            for (size_t a = 0; a < kAreaCount; ++a) {
+                Samples& s = samples[a];
+                for (int i = 0; i < kPerRound; ++i) {
+                    double t = nowMs();
+                    bare.capture(a);
+                    s.floor.push_back(nowMs() - t);
+                    t = nowMs();
+                    snapArea(a);
+                    s.lib.push_back(nowMs() - t);
+                }
+                for (int i = 0; i < kGrimPerRound; ++i) s.grim.push_back(grimMs(file, kAreas[a]));
             }
-            for (int i = 0; i < kGrimPerRound; ++i) grim.push_back(grimMs(file));
-        }
-        const double l = median(lib), f = median(floor), g = median(grim);
-        std::printf("output at %s (%zu captures each, grim %zu)\n", rate, lib.size(), grim.size());
-        std::printf("  SnapShot (libveskar.so, wlr-screencopy)       %7.2f ms\n", l);
-        std::printf(
-            "  screencopy + one copy (the floor)              %7.2f ms   SnapShot / floor: %.2f x (target <= "
-            "1.2)\n",
-            f, l / f);
-        std::printf(
-            "  grim -t ppm to a file (a process per shot)     %7.2f ms   grim / SnapShot: %.2f x (aim >= "
-            "10)\n",
-            g, g / l);
+        }
+        for (size_t a = 0; a < kAreaCount; ++a) report(rate, a, samples);
     }
     return 0;
 }
